Proposing column types for a new table only recognises the commonest field types. A small integer, auto-increment, variable-length bytes, graphic, formatted memo or Oracle timestamp column has no row in the type tables, so it is proposed as the database's "unknown" type, which is a text column. On Oracle, "ftSmallint" gives "varchar2(255)" although "ftInteger" gives "number".

Narrow and unsigned integers, single and extended floats, and the binary, long-text, fixed wide-character and Oracle timestamp variants should get the type of their closest common relative in the selected database. Types the tables already know must keep their results.

MapFieldType lower-cases the field-type name, removes "ft" and asks the selected table for a row of that name. If IndexOfName returns a negative index, the function returns the "unknown" row. That fallback is right for a name that nobody recognises, but it also catches many members of TFieldType that the program knows well and that simply have no row.

The effect is easiest to see with integers. With Oracle selected, "ftInteger" gives "number", while "ftSmallint" becomes "smallint", finds no row and comes back as "varchar2(255)". Both are whole numbers, and IsIntegerFieldType in DBUtil.h even groups ftSmallint, ftWord and ftAutoInc with ftInteger as types bound as integers. So the proposed column and the way the value is bound disagree about what the column is.

Binary and long-text types fare worse, because the fallback is a text type of limited length. "ftOraBlob", "ftGraphic" and "ftFmtMemo" describe content that can be far longer than 255 characters, and for the binary ones text is the wrong kind of column altogether. TableCreateHelper calls MapFieldType for each source column, so the wrong proposal goes straight into the list of types for the new table.

The first remedy I consider is to give every table a row for each of these types. That repeats about twenty names in each table, and nearly all of those rows would only copy the value of a neighbouring row. It would also change what TableFor returns, and the tests read the tables through that function. What I need to express is a relation between field types, namely that a smallint is stored like an integer, and this relation does not depend on the database. One list, NEAREST_ROWS, can state it once, and each table still supplies its own column type.

I keep the table's own row first and consult NEAREST_ROWS only when that lookup fails. This leaves "ftInteger", "ftString", "ftDateTime" and every other name with a row exactly as they are now. It also leaves room for refinement: if one database later deserves a real "smallint" row, adding it to that table is enough, because the list is then no longer reached for that name. If neither the name nor its nearest row is in the table, the "unknown" row still answers.

Most of the pairs follow from the range or kind of the value. The types shortint, byte, smallint, word and autoinc go to "integer". An unsigned 32-bit longword can exceed a signed 32-bit column, so it goes to "largeint" instead. The types single and extended go to "float"; an extended value may lose its last digits there, but a floating-point field is approximate anyway, and a numeric column is far more useful than text. The varbytes type goes to "bytes", the graphic, OLE, typed binary and Oracle blob types go to "blob", and the formatted, wide and Oracle character memos go to "memo". Finally, fixedwidechar goes to "widestring" and oratimestamp to "timestamp".

Some types must stay out of the list on purpose. The types currency, bcd and fmtbcd carry decimal amounts, and in a database whose "float" row is a binary type, such as "double" for Access, the values would be rounded. The text column they get today at least keeps their digits. The type timestampoffset is similar: FieldValueToText writes its offset, and a plain timestamp column has no place for it. A comment beside the list records both reasons, so that nobody adds these pairs later as an apparent oversight. The guid type stays out too, because only the mssql table has a type made for it.

The configured default needs some care. MapFieldType compares the name with "string" before it looks at any table, and only that name takes the configured type. I resolve the nearest row after this check, so a type that borrows a row never picks up the default by accident. None of the pairs leads to "string" in any case, so the two rules cannot interfere. I say this in the comment there, because a reader who meets the list could otherwise wonder about fixedwidechar.

For the list itself I prefer a constexpr array of string views to another TStringList built by MakeTable. TStringList keeps a mutable name index that it can build during a const lookup, so one instance shared by the whole process could be modified by two threads that only read it. A constant array has no such state, and a linear scan over about twenty short names is cheap, since it only runs for names that the table lacks. The array needs the string_view header, which I include directly. IndexOfName already takes a string_view, so the result can be passed on without a copy.

Taking two inputs through the new lines: with Oracle selected, "ftSmallint" becomes "smallint", the first lookup fails, NearestRow gives "integer", and the result is "number" instead of "varchar2(255)". With Access selected, "ftVarBytes" becomes "varbytes", which leads to the "bytes" row and gives "longbinary"; today it gets the "unknown" row. "ftGuid" with Oracle selected finds neither a row nor a pair, so it still gives "varchar2(255)".

The cases around the lookup stay as they are. With no table selected, the function returns an empty string before it reaches the new step, and an unrecognised name gets an empty view from NearestRow, which I test before the second lookup. The signatures do not change, so TableCreateHelper needs no work. The visible difference for users is that the listed field types get other proposals than before, which is the purpose. Any expectation elsewhere that such a type is proposed as text still has to be checked.

A test should pin one name from each group against at least two databases, with "ftLongWord" checked separately from "ftWord" where the two integer rows differ. It should also confirm that "ftByte" and "ftBytes" stay distinct, since their names differ by one letter and their rows are unrelated. On the other side, it should hold "ftGuid" on Oracle, "ftBCD" and an invented name to the "unknown" row. One more case should set a default field type and check that "ftFixedWideChar" still gives the "widestring" type.

@@ -3,11 +3,13 @@
  * constructor builds a fixed name=type table for each database key, SetDBType picks one of them
  * from a provider or type name, and MapFieldType looks a field type up in the picked table. Before
  * lookup, "ft" is stripped and the name is lower-cased. A configured default type can override
- * strings, and names missing from the table fall back to that table's "unknown" row.
+ * strings. A name missing from the table takes the row of its nearest relative, for example
+ * "smallint" that of "integer"; a name without one falls back to the table's "unknown" row.
  */
 #include "tablecreate/FieldTypeNameMap.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "dest/oracle/DBUtil.h"
@@ -26,11 +28,59 @@
   return L;
 }
 
+// A field type that the tables have no row for, and the row that suits its values best.
+struct TNearestRow {
+  std::string_view Name;
+  std::string_view Row;
+};
+
+// The relation holds for every database; the selected table supplies the column type. Names are
+// written as MapFieldType looks them up: in lower case and without "ft".
+// Left out on purpose, so that they keep the unknown row: currency, bcd and fmtbcd, whose decimals
+// a binary float column would round, and timestampoffset, whose offset a timestamp column drops.
+constexpr TNearestRow NEAREST_ROWS[] = {
+    // Whole numbers that fit a signed 32-bit column.
+    {"shortint", "integer"},
+    {"byte", "integer"},
+    {"smallint", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    // Unsigned 32-bit values can exceed a signed 32-bit column.
+    {"longword", "largeint"},
+    // Floating-point numbers of other sizes.
+    {"single", "float"},
+    {"extended", "float"},
+    // Binary content.
+    {"varbytes", "bytes"},
+    {"graphic", "blob"},
+    {"typedbinary", "blob"},
+    {"paradoxole", "blob"},
+    {"dbaseole", "blob"},
+    {"orablob", "blob"},
+    // Long texts.
+    {"fmtmemo", "memo"},
+    {"widememo", "memo"},
+    {"oraclob", "memo"},
+    // Variants of a single common type.
+    {"fixedwidechar", "widestring"},
+    {"oratimestamp", "timestamp"},
+};
+
+// The row that stands in for Name, or an empty view when there is none. The list is a constant
+// array and not a TStringList, whose lazily built name index is not safe to share between threads.
+std::string_view NearestRow(std::string_view Name) {
+  for (const auto& [Type, Row] : NEAREST_ROWS) {
+    if (Type == Name) return Row;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFieldTypeNameMap::TFieldTypeNameMap() {
   // The keys are lower-case because SetDBType lower-cases before its lookup. Only the mssql table
-  // has a guid row, so a GUID field elsewhere gets that table's unknown type.
+  // has a guid row, so a GUID field elsewhere gets that table's unknown type. Field types listed in
+  // NEAREST_ROWS need a row here only where a database should not treat them like their relative.
   FTables["access"] = MakeTable({{"integer", "integer"}, {"largeint", "integer"}, {"bytes", "longbinary"},
                                  {"boolean", "bit"}, {"string", "text(255)"}, {"datetime", "datetime"},
                                  {"date", "datetime"}, {"time", "datetime"}, {"float", "double"},
@@ -94,7 +144,8 @@
   // Every "ft" in the name is removed, not only a leading one; "ftDateTime" becomes "datetime".
   std::string Name = TextUtil::ReplaceAll(TextUtil::LowerCase(FieldTypeName), "ft", "");
   // Only strings consult the configured default, and a configured value is returned even when no
-  // table is selected.
+  // table is selected. A type that borrows another type's row, such as ftFixedWideChar, does not
+  // consult it.
   if (Name == "string") {
     std::string Configured = TAppSettings::DefaultFieldType();
     if (!Configured.empty()) return Configured;
@@ -102,7 +153,13 @@
   // With no table selected, every type but a configured string default maps to an empty string.
   if (!FSelected) return "";
   int I = FSelected->IndexOfName(Name);
-  // A name not in the table gets the unknown row. Example: "ftGuid" with oracle selected gives
+  // The table's own row wins; only a name without one borrows the row of its nearest relative.
+  // Example: "ftSmallint" with oracle selected gives "number", as "ftInteger" does.
+  if (I < 0) {
+    std::string_view Row = NearestRow(Name);
+    if (!Row.empty()) I = FSelected->IndexOfName(Row);
+  }
+  // A name with neither gets the unknown row. Example: "ftGuid" with oracle selected gives
   // "varchar2(255)", while with mssql it gives "uniqueidentifier".
   if (I < 0) return FSelected->Values("unknown");
   return FSelected->ValueFromIndex(I);
